The list of effect blocks in the shared effect tests is mostly boilerplate. The mono effects fit on one line each, but the chorus, flanger, detune and both echo entries each repeat how the effect is created, prepared and wrapped as a stereo process. That hides the settings, which are what differ, and the chorus/flanger pair and the two echoes also repeat the same processing call. Please cut this down so that each entry shows just its effect type, name and settings. Block names, order, settings and the way each effect is fed must stay the same.

Every entry in `allBlocks()` needs the same four steps: create the effect with `std::make_shared`, call `prepare(rate)`, apply its settings, and return a `std::function<void(float&, float&)>` that keeps the effect alive and processes one sample in place. The `mono` helper does this once for `OctaveDown`, `Compressor` and `VolumeSwell`. The chorus, the flanger, the detune pair and the two echoes spell all four steps out again, so the same scaffold stands six times within a short stretch of code.

The five entries can't use `mono` because that helper hard-codes the shape of the processing call: `l = fx->process(l)` followed by `r = l`. `ChorusFlanger` takes one input and writes two outputs, `DetunePair` takes two inputs and two outputs, and `EchoDelay` works in place with a wet level. The creation, the preparation and the point where settings are applied are identical for all of them. So the real variation is the settings, which belong to the entry, and the call shape, which belongs to the effect type.

That suggests putting the call shape in a small overload set, `run`, chosen by the effect type. A template covers the mono effects with the two statements that `mono` has now, and three plain overloads cover `ChorusFlanger`, `DetunePair` and `EchoDelay`. The helper then has nothing mono about it, so I rename it `blockOf` and let its returned function call `run(*fx, l, r)`. Each entry becomes a type, a name and a settings lambda, as the first three already are.

The other obvious route is a second helper, say one for stereo effects, that takes the processing call as an extra lambda. It would work, but the chorus and the flanger would each still pass the same `process(l, l, r)` lambda, and both echoes the same `process(l, r, 1.0f)` one. Unless `mono` were rebuilt on top of it, the scaffold would also exist twice. Selecting by type states each call once, and a further variant of an effect already in the list costs one line.

Overload resolution needs a check, because the template also matches the three stereo types. For a `ChorusFlanger&` argument both the template and the plain function are exact matches, and the language prefers the non-template function, so the stereo call is the one used. `OctaveDown`, `Compressor` and `VolumeSwell` have no plain overload and get the template. If somebody later adds an effect whose `process` doesn't accept a single sample and forgets its overload, the template fails to compile rather than feeding the effect wrongly. All the overloads stand before `blockOf`, so they are found in the ordinary way when it is instantiated.

Take the octave block with `l = 0.5f` and `r = -0.5f`. At present `l` becomes the result of `fx->process(0.5f)` and `r` is set to that same value, so the right input is ignored. Through `run` the same two statements execute on the same effect, and the outcome is identical. For the flanger with the same pair, the call today is `process(l, l, r)`: the input 0.5 goes in by value, and `l` and `r` receive the two outputs. The overload makes exactly that call. Passing `l` both as input and as output stays safe, since `ChorusFlanger::process` takes its input by value.

The settings have to be carried over literally, because they are what makes the blocks exercise their effects. The chorus keeps 5.0, 1.0 and 1.0f, the flanger 0.3, 1.0 and 1.0f, and the detune pair 30.0, 50.0 and 1.0f. The analog ping-pong echo keeps 30 ms with full feedback, an 8000 Hz tone and full modulation, while the digital echo keeps 25 ms, 12000 Hz and no modulation. `prepare` still runs before the settings in every case, and that order matters for effects whose coefficients probably depend on the rate.

I see no need for a new test here, as this only reshapes how the existing blocks are built. The names and their order are unchanged, so whatever iterates over `allBlocks()` gets the same eight blocks, and any failure message that prints a block's name still reads the same. The existing checks on those blocks are the right guard, and none of them needs to change.

@@ -26,56 +26,40 @@
     std::function<std::function<void(float&, float&)>(double rate)> make;
 };
 
+// One sample of each side through an effect, in place, by the effect's own kind of
+// process. A mono effect takes the left input and gives both outputs.
+template <typename Effect>
+void run(Effect& fx, float& l, float& r)
+{
+    l = fx.process(l);
+    r = l;
+}
+void run(ChorusFlanger& fx, float& l, float& r) { fx.process(l, l, r); }
+void run(DetunePair& fx, float& l, float& r) { fx.process(l, r, l, r); }
+void run(EchoDelay& fx, float& l, float& r) { fx.process(l, r, 1.0f); }
+
 template <typename Effect, typename Setup>
-Block mono(const char* name, Setup setup)
+Block blockOf(const char* name, Setup setup)
 {
     return { name, [setup](double rate) {
                 auto fx = std::make_shared<Effect>();
                 fx->prepare(rate);
                 setup(*fx);
-                return std::function<void(float&, float&)>([fx](float& l, float& r) {
-                    l = fx->process(l);
-                    r = l;
-                });
+                return std::function<void(float&, float&)>([fx](float& l, float& r) { run(*fx, l, r); });
             } };
 }
 
 std::vector<Block> allBlocks()
 {
     return {
-        mono<OctaveDown>("octave", [](OctaveDown& o) { o.setParameters(1.0f, 0.5f, 0.6); }),
-        mono<Compressor>("compressor", [](Compressor& c) { c.setParameters(1.0, 0.5, 12.0); }),
-        mono<VolumeSwell>("swell", [](VolumeSwell& s) { s.setParameters(40.0, -70.0); }),
-        { "chorus", [](double rate) {
-             auto fx = std::make_shared<ChorusFlanger>();
-             fx->prepare(rate);
-             fx->setParameters(ChorusFlanger::chorus, 5.0, 1.0, 1.0f);
-             return std::function<void(float&, float&)>([fx](float& l, float& r) { fx->process(l, l, r); });
-         } },
-        { "flanger", [](double rate) {
-             auto fx = std::make_shared<ChorusFlanger>();
-             fx->prepare(rate);
-             fx->setParameters(ChorusFlanger::flanger, 0.3, 1.0, 1.0f);
-             return std::function<void(float&, float&)>([fx](float& l, float& r) { fx->process(l, l, r); });
-         } },
-        { "detune", [](double rate) {
-             auto fx = std::make_shared<DetunePair>();
-             fx->prepare(rate);
-             fx->setParameters(30.0, 50.0, 1.0f);
-             return std::function<void(float&, float&)>([fx](float& l, float& r) { fx->process(l, r, l, r); });
-         } },
-        { "analog ping-pong echo", [](double rate) {
-             auto fx = std::make_shared<EchoDelay>();
-             fx->prepare(rate);
-             fx->update(30.0, 1.0, 8000.0, true, 1.0, true);
-             return std::function<void(float&, float&)>([fx](float& l, float& r) { fx->process(l, r, 1.0f); });
-         } },
-        { "digital echo", [](double rate) {
-             auto fx = std::make_shared<EchoDelay>();
-             fx->prepare(rate);
-             fx->update(25.0, 1.0, 12000.0, false, 0.0, false);
-             return std::function<void(float&, float&)>([fx](float& l, float& r) { fx->process(l, r, 1.0f); });
-         } },
+        blockOf<OctaveDown>("octave", [](OctaveDown& o) { o.setParameters(1.0f, 0.5f, 0.6); }),
+        blockOf<Compressor>("compressor", [](Compressor& c) { c.setParameters(1.0, 0.5, 12.0); }),
+        blockOf<VolumeSwell>("swell", [](VolumeSwell& s) { s.setParameters(40.0, -70.0); }),
+        blockOf<ChorusFlanger>("chorus", [](ChorusFlanger& c) { c.setParameters(ChorusFlanger::chorus, 5.0, 1.0, 1.0f); }),
+        blockOf<ChorusFlanger>("flanger", [](ChorusFlanger& f) { f.setParameters(ChorusFlanger::flanger, 0.3, 1.0, 1.0f); }),
+        blockOf<DetunePair>("detune", [](DetunePair& d) { d.setParameters(30.0, 50.0, 1.0f); }),
+        blockOf<EchoDelay>("analog ping-pong echo", [](EchoDelay& e) { e.update(30.0, 1.0, 8000.0, true, 1.0, true); }),
+        blockOf<EchoDelay>("digital echo", [](EchoDelay& e) { e.update(25.0, 1.0, 12000.0, false, 0.0, false); }),
     };
 }
 } // namespace
